Mistakes in the notification roles and the notification catalogue currently go unnoticed. A role can be given its server name and still not be recognised when that name comes back from the server. A catalogue row can also sit behind an earlier row of the same type, so that a role never gets it. In both cases the lookup quietly falls back to another role's row, and a tap may open the wrong thing. We want such mistakes caught during development, before they reach users. Names, parsing, the rows and their order must stay as they are.

The role names are kept in two places today. `wire` has a switch with one case for each `NotificationAudience`, and `fromWire` walks its own braced list of the same four values, comparing the text with `wire(audience)`. The two agree now, so no name is parsed wrongly at the moment. The fault is that nothing ties them together.

Suppose a fifth value is added at the end of the enumeration with the server name "courier". A compiler that warns about unhandled enumerators points at the switch in `wire`, so that one gets its case. Nothing points at the list in `fromWire`. `wire` then returns "courier", but `fromWire` given "courier" tries customer, agent, merchant and admin and returns `std::nullopt`. The server name works in one direction only.

That empty result does not look like an error further on. The notification target code stores what `fromWire` returns as its audience, and `notificationKindFor` is declared to return the first row of the type when no row has the requested audience. A type with rows for several roles would then resolve to whichever role stands first, and the tap would follow that row.

The catalogue has the same kind of silent failure. The lookup takes the first row whose type and audience both match, so a second row with the same pair can never be returned, even though the admin page that goes through `notificationCatalog()` would still meet it. A row without an audience is meant for every role, but if it follows a merchant row of the same type, a customer lookup finds no equal audience and gets the merchant row. The present function returns its vector with no check on either arrangement.

For the roles I want the compiler to do the work. The names move into a constexpr `wireName`, still a switch without a default, so the warning about a missing case remains useful. `everyAudience` becomes the list that `fromWire` walks. A `static_assert` then asks for the name of the value whose number equals the size of that list and requires it to be empty. Today the size is 4 and the value 4 has no name, so the build passes. With "courier" named but not listed, the value 4 has a name and the build stops. Inserting a role in the middle is caught as well, because admin then becomes the value 4.

This relies on the enumerators counting up from zero without gaps, which the header's plain enumeration does, and I say so in the comment. It checks the length of the list and not its contents, so a value listed twice in place of another would pass. I accept that, since the likely slip is forgetting the list altogether. A table of value and name pairs read by both functions would also remove the duplication, but a forgotten entry there would raise no compiler warning at all, so I prefer to keep the switch.

The results of the two functions stay the same. `wire(NotificationAudience::agent)` gives "agent" before and after, and `fromWire` given "agent" still fails on "customer" first and then returns `NotificationAudience::agent`. A value outside the enumeration still yields an empty string. The one small difference is that `wire` now builds its `QString` from a view instead of returning a `QStringLiteral`, which costs a short allocation. For names this short that does not matter.

The rows hold `QString` values, so they cannot be checked in a constant expression in the same way. Instead, `noRowIsShadowed` compares each row with the earlier ones. It reports a failure when the types are equal and the later row either repeats the audience or has none. Two rows of one type for customer and merchant pass. A merchant row followed by another merchant row fails, and so does a merchant row followed by a row for every role. The opposite order, with the every-role row first, passes: a merchant then gets the merchant row by exact match, and other roles fall back to the first row, which is the right one.

I considered changing the lookup to prefer an every-role row, but its declared contract is an exact audience first and then the first row of the type, and callers may rely on that. Checking the data leaves the contract alone. The result is held in a function-local static, so the quadratic pass runs once per process, and `Q_ASSERT_X` stops a debug run if it is false. Release builds compute it once too but do not stop, which suits an error that should be found in development.

Tests should pin that each of the four audiences survives `wire` followed by `fromWire`, and that an unknown or empty text still gives none. A test that calls `notificationCatalog()` in a debug build also exercises the row check. The new helpers have internal linkage, so a test cannot pass them a faulty table directly; I would confirm the failing arrangements by temporarily duplicating a row locally.

@@ -2,32 +2,53 @@
 
 #include "core/user_type/user_type.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vorna {
 
 namespace notification_audience {
 
-QString wire(NotificationAudience audience)
+namespace {
+
+// The server's name of an audience; empty for a value outside the enumeration.
+constexpr std::u16string_view wireName(NotificationAudience audience)
 {
     switch (audience) {
     case NotificationAudience::customer:
-        return QStringLiteral("customer");
+        return u"customer";
     case NotificationAudience::agent:
-        return QStringLiteral("agent");
+        return u"agent";
     case NotificationAudience::merchant:
-        return QStringLiteral("merchant");
+        return u"merchant";
     case NotificationAudience::admin:
-        return QStringLiteral("admin");
+        return u"admin";
     }
     return {};
 }
 
+// The audiences fromWire tests, in the order of the enumeration.
+constexpr std::array everyAudience{
+    NotificationAudience::customer, NotificationAudience::agent,
+    NotificationAudience::merchant, NotificationAudience::admin};
+
+// The enumeration counts up from zero, so the value after the last listed one has a
+// name only when the list is too short.
+static_assert(wireName(static_cast<NotificationAudience>(everyAudience.size())).empty(),
+              "everyAudience must list each value of NotificationAudience");
+
+}  // namespace
+
+QString wire(NotificationAudience audience)
+{
+    return QStringView(wireName(audience)).toString();
+}
+
 std::optional<NotificationAudience> fromWire(const QString &text)
 {
-    for (const NotificationAudience audience :
-         {NotificationAudience::customer, NotificationAudience::agent,
-          NotificationAudience::merchant, NotificationAudience::admin}) {
+    for (const NotificationAudience audience : everyAudience) {
         if (text == wire(audience))
             return audience;
     }
@@ -57,6 +78,24 @@
 }
 
 }  // namespace notification_audience
+
+namespace {
+
+// No row stands behind an earlier row of its type that notificationKindFor returns in its
+// place: a later row neither repeats the audience nor is the one for every role.
+bool noRowIsShadowed(std::span<const NotificationCatalogRow> rows)
+{
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const NotificationCatalogRow &row = rows[index];
+        for (const NotificationCatalogRow &earlier : rows.first(index)) {
+            if (row.type == earlier.type && (!row.audience || row.audience == earlier.audience))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const NotificationCatalogRow> notificationCatalog()
 {
@@ -148,6 +187,8 @@
          NotificationTap::coverageQueue},
         {QStringLiteral("DebugTestPush"), std::nullopt, NotificationTap::none},
     };
+    static const bool reachable = noRowIsShadowed(catalog);
+    Q_ASSERT_X(reachable, "notificationCatalog", "a row is hidden by an earlier row of its type");
     return catalog;
 }
 
